The tests of the person's input leave several ordinary actions untried. The name dialog is only ever ended by a held click on 确定 found by caption: Enter, Esc, 取消 and a button found by id are missing. One flag covers both refused buttons, so a failure does not say which was pressed, and a hidden button is not tried. Typing into the colour chooser and picking from a menu bar with the pointer have no test here. Cover these, including that a refused button or pick sends no command, so that the end-to-end tests rest on checked input.

The modal dialog test types "ab1" into the edit, tries a grey and a missing button, and then clicks 确定 by its caption. That is one route through the dialog. A person also presses Enter, presses Esc or clicks 取消, and an end-to-end test may look a button up by its id. If one of those routes broke, the end-to-end tests would fail for a reason that has nothing to do with the program they test, so this is the place to pin them down.

The refusal check has a weakness of its own. `greyRefused` is the result of `!ClickButtonAsPerson(shown, kGreyButton) && !ClickButtonAsPerson(shown, "没有")`. If the grey button is pressed after all, the `&&` stops there and the missing caption is never tried. If either try goes wrong, the flag is false and the message says only that a grey or missing button is not pressed. The reader of a failure cannot tell which of the two happened.

The flag also records only what the helper returned. A helper that returned false but pressed the button anyway would still satisfy the test, because `NameDialog` keeps nothing but the name. The dialog therefore has to remember which buttons were clicked, so that a refusal can be checked by its effect as well as by the return value.

I give `NameDialog` a `clicked` vector filled in an `OnCommand` override. The edit reports its text changes through the same handler with `EN_CHANGE`, so typing "ab1" would fill the vector with `kNameEdit` entries if I stored everything. Keeping only the ids that come with `BN_CLICKED` avoids that. The override still returns `Dialog::OnCommand(id, notifyCode)`, so 确定 and 取消 end the dialog as before.

The helpers also promise to refuse a hidden button, and the template has none. I add one with `WS_CHILD` but without `WS_VISIBLE`, at x 60 and y 30. The grey button ends at x 48 and the bottom row starts at y 50, so the new one overlaps nothing. That matters because `ClickPlaceOfAsPerson` deliberately clicks the place of a hidden child, and the press must land on the dialog's own face rather than on a neighbouring button.

That gives a useful contrast inside one callback. For `kHiddenButton`, `ClickButtonAsPerson` must return false, while `ClickPlaceOfAsPerson` must return true because the child exists. For `kNoControl`, an id that no item of the template has, `ClickPlaceOfAsPerson` must return false. After all these tries `clicked` must still be empty, and after the click on 确定 it must hold exactly `IDOK`.

I replace the flag with separate `EXPECT_FALSE` lines. This loses nothing: the grey button by id and the missing caption are both still tried, now independently of each other, and `watch.Acted()` still proves that the callback ran. Take a grey button that is wrongly pressed. With the flag the test reports only that `greyRefused` is false; with separate expectations it names the grey button, goes on to the other tries and shows `kGreyButton` in `clicked`.

For the ways of ending the dialog I prefer a table over four nearly identical tests. Each row holds an action, the result `DoModal` must return and the name the dialog must keep. A fresh `NameDialog` for each row means that a name left by an earlier row cannot make a later one pass. Every row types "xy2" first, so the cancelling rows check that text really standing in the edit is not taken.

Two rows show the difference. `TypeAsPerson("xy2", VK_RETURN)` should press the default button, so `DoModal` returns `IDOK`, which is 1, and `name` is "xy2". `TypeAsPerson("xy2", VK_ESCAPE)` should cancel, so the result is `IDCANCEL`, which is 2, and `name` stays empty because only `OnOK` fills it. Today neither key is sent to this dialog by these tests, so a broken final key would go unnoticed here.

The callbacks run while `DoModal` waits, so every row must finish by closing the dialog. All four do. The edit is clicked before the row's action because typed keys go to whatever has the focus. I keep that step in the shared callback rather than in the rows, so that no row can forget it.

The colour chooser gets the same shape of test as the font chooser: the watch is set up first, then the modal call is made. Starting from white and typing "#336699" should give `Rgb(0x33, 0x66, 0x99)`. `ColorRef` keeps red in the lowest byte, so that value is 0x00996633. The three channels differ from each other, so a swap of red and blue would show, and none of them is the 255 of the initial colour, so an untouched channel would show too.

The menu bar has a helper for a pointer pick, and I want it tested beside the others in this file. `MenuWindow` already records the commands it receives, so it can own the bar without any change. The table picks an item directly in a popup, one whose text carries a shortcut after a tab, and one inside a submenu. For example, "资讯" with "项目" must match "项目\tCtrl+P" and send `kPicked`, which is 42.

The refused rows matter as much. "行情" with "项目" names an item that exists, but in the other popup, so a search that ignored the title would wrongly succeed. A missing title and a missing item must return false as well. In all three the recorded commands must be empty, which I compare separately from the return value. I let pending events run before that comparison, so that a command that was queued rather than sent at once would also be caught.

I leave one thing out: a greyed item in the menu bar. Item states there are asked from the owner's command route, which `MenuWindow` does not answer, so such a row would need its own owner window. The points that still have to be confirmed by running are mostly about the toolkit: that the hidden item stays hidden when the dialog shows, and that the colour dialog takes the typed line exactly. Both follow from what the helpers state, so I expect them to hold with the program as it stands.

@@ -1,12 +1,15 @@
 // The person's input the end-to-end tests give: held clicks on a modal
 // dialog's buttons found by caption or id, keys typed to the focus, and a
-// pick through a context menu's submenus, a double click, a size typed into
-// the font chooser.
+// pick through a context menu's submenus or from a menu bar, a double click,
+// a size typed into the font chooser, a colour typed into the colour chooser.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/ui/Color.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Edit.h"
 #include "platform/ui/Menu.h"
@@ -21,10 +24,12 @@
 
 namespace {
 
-// The first two are controls of the name dialog, the last two items in the submenu of the menu
-// window.
+// The first three are controls of the name dialog, the fourth is an id none of its controls has,
+// the last two are items in the submenu of the menu window.
 constexpr uint32_t kNameEdit = 1001;
 constexpr uint32_t kGreyButton = 1002;
+constexpr uint32_t kHiddenButton = 1003;
+constexpr uint32_t kNoControl = 1004;
 constexpr uint32_t kPicked = 42;
 constexpr uint32_t kGreyItem = 43;
 
@@ -34,24 +39,31 @@
     t.caption = "名称";
     t.width = 160;
     t.height = 70;
-    // The grey button is there to be refused. The buttons with IDOK and IDCANCEL are the ones that
-    // end the dialog.
+    // The grey and the hidden button are there to be refused; the hidden one covers no other
+    // control's place. The buttons with IDOK and IDCANCEL are the ones that end the dialog.
     t.items = {
         {ControlKind::Edit, kNameEdit, "", 8, 8, 100, 12, WS_CHILD | WS_VISIBLE | WS_TABSTOP},
         {ControlKind::Button, kGreyButton, "灰色", 8, 30, 40, 14, WS_CHILD | WS_VISIBLE | WS_DISABLED},
+        {ControlKind::Button, kHiddenButton, "隐藏", 60, 30, 40, 14, WS_CHILD},
         {ControlKind::Button, IDOK, "确定", 40, 50, 40, 14, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON},
         {ControlKind::Button, IDCANCEL, "取消", 90, 50, 40, 14, WS_CHILD | WS_VISIBLE},
     };
     return t;
 }
 
-// Keeps the typed name on OK.
+// Keeps the typed name on OK and records the buttons that were clicked.
 class NameDialog : public Dialog {
 public:
     NameDialog() : Dialog(NameTemplate()) {}
     std::string name;
+    std::vector<uint32_t> clicked;
 
 protected:
+    bool OnCommand(uint32_t id, uint32_t notifyCode) override {
+        // The edit reports each change of its text here too, so the code is looked at.
+        if (notifyCode == BN_CLICKED) clicked.push_back(id);
+        return Dialog::OnCommand(id, notifyCode);
+    }
     void OnOK() override {
         // The text is read before the base handler ends the dialog, so the name is already filled
         // in when DoModal returns.
@@ -114,6 +126,17 @@
     window.Destroy();
 }
 
+TEST(PersonsInput, TheLineTypedIntoTheColourChooserIsTheChosenColour) {
+    EnsureTestApplication();
+    // The three channels differ from each other and from the initial white, so a swapped or an
+    // untouched channel would show.
+    const WindowWatch watch = WhenColourDialogShows("#336699");
+    const std::optional<ColorRef> chosen = ChooseColor(Rgb(255, 255, 255), nullptr);
+    EXPECT_TRUE(watch.Acted());
+    ASSERT_TRUE(chosen.has_value()) << "the held click on OK took the colour";
+    EXPECT_EQ(*chosen, Rgb(0x33, 0x66, 0x99));
+}
+
 TEST(PersonsInput, TheSizeTypedIntoTheFontChooserIsTheChosenFontsHeight) {
     EnsureTestApplication();
     Font initial;
@@ -133,22 +156,66 @@
 TEST(PersonsInput, AModalDialogTakesTypedKeysAndAHeldClickOnItsButtonByCaption) {
     EnsureTestApplication();
     NameDialog dialog;
-    bool greyRefused = false;
     // The callback runs while DoModal is still waiting below, so it has to be registered first and
     // must end by closing the dialog.
-    const WindowWatch watch = WhenShown<NameDialog>([&](NameDialog& shown) {
+    const WindowWatch watch = WhenShown<NameDialog>([](NameDialog& shown) {
         // Typed keys go to whatever has the focus, so the edit is clicked first.
         ASSERT_TRUE(ClickPlaceOfAsPerson(shown, kNameEdit));
         TypeAsPerson("ab1");
-        // Tried before OK, while the dialog is still open. Both tries must fail: the first button
-        // is found by its id but disabled, the second caption belongs to no button.
-        greyRefused = !ClickButtonAsPerson(shown, kGreyButton) && !ClickButtonAsPerson(shown, "没有");
+        // Tried before OK, while the dialog is still open. Each is refused for its own reason.
+        EXPECT_FALSE(ClickButtonAsPerson(shown, kGreyButton)) << "grey, found by id";
+        EXPECT_FALSE(ClickButtonAsPerson(shown, "灰色")) << "grey, found by caption";
+        EXPECT_FALSE(ClickButtonAsPerson(shown, kHiddenButton)) << "hidden";
+        EXPECT_FALSE(ClickButtonAsPerson(shown, "没有")) << "no button has this caption";
+        // The place of a hidden child can be clicked all the same: the dialog's face is there.
+        EXPECT_TRUE(ClickPlaceOfAsPerson(shown, kHiddenButton));
+        EXPECT_FALSE(ClickPlaceOfAsPerson(shown, kNoControl));
+        EXPECT_TRUE(shown.clicked.empty()) << "none of these tries pressed a button";
         EXPECT_TRUE(ClickButtonAsPerson(shown, "确定"));
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(watch.Acted());
     EXPECT_EQ(dialog.name, "ab1");
-    EXPECT_TRUE(greyRefused) << "a grey or missing button is not pressed";
+    EXPECT_EQ(dialog.clicked, std::vector<uint32_t>{IDOK});
+}
+
+TEST(PersonsInput, AModalDialogEndsByEnterByEscAndByButtonsFoundById) {
+    EnsureTestApplication();
+    struct Case {
+        std::string way;
+        // Types the name and ends the dialog.
+        std::function<void(NameDialog&)> act;
+        int result;
+        std::string name;
+    };
+    // The name is typed in the cancelling rows too, so they show that it is not taken.
+    const std::vector<Case> cases{
+        {"Enter", [](NameDialog&) { TypeAsPerson("xy2", VK_RETURN); }, IDOK, "xy2"},
+        {"Esc", [](NameDialog&) { TypeAsPerson("xy2", VK_ESCAPE); }, IDCANCEL, ""},
+        {"the OK button",
+         [](NameDialog& shown) {
+             TypeAsPerson("xy2");
+             EXPECT_TRUE(ClickButtonAsPerson(shown, IDOK));
+         },
+         IDOK, "xy2"},
+        {"the cancel button",
+         [](NameDialog& shown) {
+             TypeAsPerson("xy2");
+             EXPECT_TRUE(ClickButtonAsPerson(shown, IDCANCEL));
+         },
+         IDCANCEL, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        NameDialog dialog;
+        const WindowWatch watch = WhenShown<NameDialog>([&c](NameDialog& shown) {
+            ASSERT_TRUE(ClickPlaceOfAsPerson(shown, kNameEdit));
+            c.act(shown);
+        });
+        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_TRUE(watch.Acted());
+        EXPECT_EQ(dialog.name, c.name);
+    }
 }
 
 TEST(PersonsInput, AContextMenuPickFollowsTheTextsThroughASubmenu) {
@@ -178,6 +245,43 @@
         EXPECT_EQ(ChooseFromContextMenu(window, Point{50, 40}, c.texts), c.picked);
         // Checked apart from the result above, since a refused pick must also send no command.
         EXPECT_EQ(window.commands, c.commands);
+        window.Destroy();
+    }
+}
+
+TEST(PersonsInput, AMenuBarPickFindsTheItemUnderItsTitleAndInASubmenu) {
+    EnsureTestApplication();
+    struct Case {
+        std::string title;
+        std::string item;
+        bool picked;
+        std::vector<uint32_t> commands;
+    };
+    // The fourth row names an item that exists, but under the other title.
+    const std::vector<Case> cases{
+        {"行情", "顶层", true, {7}},
+        {"资讯", "项目", true, {kPicked}},
+        {"资讯", "深项", true, {8}},
+        {"行情", "项目", false, {}},
+        {"资讯", "没有", false, {}},
+        {"没有", "顶层", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title + " / " + c.item);
+        MenuWindow window;
+        ASSERT_TRUE(window.Create(nullptr, Rect{0, 0, 300, 200}, WS_POPUP | WS_VISIBLE));
+        MenuBar bar;
+        ASSERT_TRUE(bar.CreateBar(window));
+        // The shortcut after the tab is no part of the text an item is found by.
+        bar.SetMenu(Menu({MenuItem::Popup("行情", {MenuItem::Command(7, "顶层")}),
+                          MenuItem::Popup("资讯", {MenuItem::Command(kPicked, "项目\tCtrl+P"),
+                                                   MenuItem::Popup("更多", {MenuItem::Command(8, "深项")})})}));
+        ProcessPendingEvents();
+        EXPECT_EQ(ChooseMenuBarItem(bar, c.title, c.item), c.picked);
+        // A command still queued would be seen as well.
+        ProcessPendingEvents();
+        EXPECT_EQ(window.commands, c.commands);
+        bar.Destroy();
         window.Destroy();
     }
 }
